Metafile drawings lose content when they use pie or chord records, because both are skipped. They are also misplaced or drawn at the wrong size when a file shifts its window origin or scales its window extent relatively, since those records are skipped too. Pies and chords should appear as filled, outlined shapes with the selected pen and brush, and relative window changes should affect everything drawn after them. Such records that are too short, divide by zero, leave the window without extent or push it out of range should fail the parse. Existing arcs and absolute window settings must keep their results.

The reader has a constant and a case for arcs, and for the absolute window records SetWindowOrg and SetWindowExt. It has no constant for Pie, Chord, OffsetWindowOrg or ScaleWindowExt. The documentation of `parsePlaceableMetafile` says that records outside its list are skipped, so these four vanish without an error. That is worse than a failure, because the caller receives a picture that looks complete and is not.

The two groups fail differently. A skipped Pie or Chord loses one figure. A skipped OffsetWindowOrg or ScaleWindowExt draws nothing itself, but every later coordinate is then converted with the old origin or extent. Both matter for the same goal, which is that the returned picture shows what the file describes.

For the curved figures, the first question is which primitive to return. `MetafileShape::Kind` has Arc, but that is only a line: it has no closing edges and nothing to fill. A new kind for sectors would be the purest model, but it would change the header and force every painter of these shapes to learn it. Polygon is already defined as closed and filled with the brush, so I flatten the curve into a Polygon. The painter replays it like any other polygon, and `shape` gives it the selected pen and brush, including a hollow one.

Pie and Chord carry the same eight words as Arc: the end point, the start point, then the box. I therefore move the present decoding of the Arc case into a member `arc`, which fills the four points and `counterClockwise` exactly as the case does now. The Arc case pushes that result, and the closed figures read their geometry from it. This way the word order and the direction rule exist only once.

The angles need some care. On an ellipse, the direction to a radial point is not the parameter of the point where that ray meets the curve. Dividing the offsets by the two radii turns the ellipse into a unit circle, and `atan2` of those quotients gives the right parameter. Page coordinates run downwards, so the vertical offset is taken as centre minus point, and an increasing angle then means counter-clockwise as seen on the page.

The sweep is the difference of the two angles, brought into one turn by `std::remainder` and then given the sign that `counterClockwise` asks for. A window that flips one axis clears that flag, so the sweep becomes negative and the figure is mirrored together with its box. Because a flipped window can also swap the order of the box corners in millimetres, the radii use absolute differences.

Two cases have no ordinary sweep. If both radials lie on the same ray, the figure covers the whole turn, so I return an Ellipse for the same box instead of a sliver of zero area. The comparison uses a tolerance of 1e-9 radians, since two different points on one ray may differ in the last digits. If the box has no width or no height, there is no area and the angles would divide by zero, so nothing is drawn.

For the flattening I take steps of about 2 degrees. With exactly 2 degrees, the polygon departs from the curve by the radius times 1 - cos 1°, which is roughly 0.015 mm on a radius of 100 mm. A tolerance in millimetres would adapt better to the radius, but an extreme window scale can make radii huge and the number of points with them. A fixed angle limits a figure to about 180 steps whatever its size.

A worked example: take 254 units per inch, so one unit is 0.1 mm, and no window. A Pie has the box 0, 0 to 200, 100, the start point (200, 50) and the end point (100, 0). At present it yields no shape. With the change, the centre is (10, 5) mm, the radii are 10 and 5 mm, and the sweep is a quarter turn in 45 steps. The result is a Polygon of 47 points: the centre, then the curve from (20, 5) to (10, 0). The same words as a Chord give the 46 curve points without the centre.

For the window, the present cases each contain their own start-up code. SetWindowOrg fills in the frame size as the extent when no window is set, and SetWindowExt fills in the bounding box's corner as the origin. The relative records need both values as a base, so I put that into `useWindow`, which does nothing once a window is set. The absolute cases call it first and then overwrite their own pair, which leaves their results as they are today.

The second example uses a frame of 1000 by 500 units at 254 units per inch, hence 100 by 50 mm, with the window origin at 0, 0 and the extent equal to the frame. A point with x = 300 lands at 30 mm. After an OffsetWindowOrg of 200 in x it should land at 10 mm, but today it stays at 30 mm. If a ScaleWindowExt of 1/2 on both axes comes instead, the extent becomes 500 by 250 and x = 300 should land at 60 mm, while today it again stays at 30 mm.

Relative records bring failures that the absolute ones do not have. A zero denominator cannot be evaluated, and a scaled extent can be cut to zero, which the conversion to millimetres would then divide by. SetWindowExt already rejects a zero extent with "metafile window has no extent", so I return the same message for the scaled case and a separate one for the denominator. Repeated records also accumulate, so the sums and products are computed in `std::int64_t`, and a magnitude above 1 << 24 is an error. Ignoring such records would be more lenient, but it would return a drawing at a scale the file does not describe.

One consequence is visible to callers: a file containing one of these records in damaged form parses today and will fail afterwards. That follows the documented rule that a truncated record gives an error and never a partial picture. `bandedreport.cpp` and `familypicture.cpp` both go through `readPlaceableMetafile`, and its signature does not change. The list of understood records in the header documentation deserves a follow-up, since it will not name the new ones.

Tests should pin the first and last curve points of a Pie and a Chord, the centre as the first point of the Pie only, and the pen and brush they carry. They should also cover a flipped window, coinciding radials, an empty box and a record of seven words. For the window, I would check an offset and a scale both before and after an absolute window record, plus the zero denominator and the extent that is cut to zero. An Arc with its four points and its direction flag should be checked as well, because its decoding moves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -27,6 +28,14 @@
 constexpr std::size_t kMaxObjects = 65535;
 // A SaveDc that would push the saved-state stack past this depth fails the whole parse.
 constexpr std::size_t kMaxSavedStates = 1024;
+// Relative window records add up over a file. An origin or extent that they carry past this
+// magnitude fails the parse, so that coordinate differences stay within an int.
+constexpr std::int64_t kMaxWindowValue = 1 << 24;
+// Approximate angle, in radians, of one straight piece of a flattened curve: 2 degrees, which
+// departs from the curve by about 0.015 % of the radius.
+constexpr double kCurveStep = std::numbers::pi / 90;
+// Radials that differ by less than this angle, in radians, count as the same ray.
+constexpr double kSameRay = 1e-9;
 
 // Record functions.
 constexpr std::uint16_t kEof = 0x0000;
@@ -37,6 +46,8 @@
 constexpr std::uint16_t kSetTextColour = 0x0209;
 constexpr std::uint16_t kSetWindowOrg = 0x020B;
 constexpr std::uint16_t kSetWindowExt = 0x020C;
+constexpr std::uint16_t kOffsetWindowOrg = 0x020F;
+constexpr std::uint16_t kScaleWindowExt = 0x0410;
 constexpr std::uint16_t kSelectObject = 0x012D;
 constexpr std::uint16_t kSetTextAlign = 0x012E;
 constexpr std::uint16_t kDeleteObject = 0x01F0;
@@ -52,6 +63,8 @@
 constexpr std::uint16_t kRoundRect = 0x061C;
 constexpr std::uint16_t kEllipse = 0x0418;
 constexpr std::uint16_t kArc = 0x0817;
+constexpr std::uint16_t kPie = 0x081A;
+constexpr std::uint16_t kChord = 0x0830;
 constexpr std::uint16_t kTextOut = 0x0521;
 constexpr std::uint16_t kExtTextOut = 0x0A32;
 // Records that create an object this reader does not draw with; they still take a table slot.
@@ -79,6 +92,18 @@
 std::int16_t signedWord(std::uint16_t w)
 {
     return static_cast<std::int16_t>(w);
+}
+
+// A window extent times `numerator` / `denominator`, cut towards zero to whole units. The caller
+// must rule out a zero denominator.
+std::int64_t scaledExtent(int extent, std::uint16_t numerator, std::uint16_t denominator)
+{
+    return std::int64_t{extent} * signedWord(numerator) / signedWord(denominator);
+}
+
+bool windowValueFits(std::int64_t value)
+{
+    return value >= -kMaxWindowValue && value <= kMaxWindowValue;
 }
 
 // A colour stored in two words: the low word's low byte, then its high byte, then the high word's
@@ -222,6 +247,34 @@
         return s;
     }
 
+    // Arc-like records: words 0 and 1 are the end point (y, x), words 2 and 3 the start point, and
+    // the box begins at word 4. The shape's points are left-top, right-bottom, start, end.
+    MetafileShape arc(std::span<const std::uint16_t> p) const
+    {
+        MetafileShape s = box(MetafileShape::Kind::Arc, p, 4);
+        s.points.push_back(point(p[3], p[2])); // start
+        s.points.push_back(point(p[1], p[0])); // end
+        // Arcs run counter-clockwise in logical space; a window that flips one axis mirrors them.
+        s.counterClockwise = scaleX() * scaleY() > 0;
+        return s;
+    }
+
+    // While no window is set, makes the bounding box the window, which maps every point as before.
+    // The window records then change only the values they carry.
+    void useWindow()
+    {
+        if (m_dc.windowSet)
+            return;
+        m_dc.windowSet = true;
+        m_dc.orgX = m_left;
+        m_dc.orgY = m_top;
+        m_dc.extX = m_frameWidth;
+        m_dc.extY = m_frameHeight;
+    }
+
+    std::optional<Error> offsetWindow(std::span<const std::uint16_t> p);
+    std::optional<Error> scaleWindow(std::span<const std::uint16_t> p);
+    std::optional<MetafileShape> closedArc(std::uint16_t function, std::span<const std::uint16_t> p) const;
     void text(int x, int y, std::string bytes);
     std::optional<Error> createObject(GdiObject object);
     MetafilePen penOf(std::span<const std::uint16_t> p) const;
@@ -347,6 +400,77 @@
         break;
     }
     m_shapes.push_back(std::move(s));
+}
+
+// The words are the y offset, then the x offset.
+std::optional<Error> Reader::offsetWindow(std::span<const std::uint16_t> p)
+{
+    useWindow();
+    const std::int64_t y = std::int64_t{m_dc.orgY} + signedWord(p[0]);
+    const std::int64_t x = std::int64_t{m_dc.orgX} + signedWord(p[1]);
+    if (!windowValueFits(x) || !windowValueFits(y))
+        return Error{"metafile window origin is out of range"};
+    m_dc.orgY = static_cast<int>(y);
+    m_dc.orgX = static_cast<int>(x);
+    return std::nullopt;
+}
+
+// The words are the y denominator, y numerator, x denominator and x numerator.
+std::optional<Error> Reader::scaleWindow(std::span<const std::uint16_t> p)
+{
+    if (p[0] == 0 || p[2] == 0)
+        return Error{"metafile window scale has a zero denominator"};
+    useWindow();
+    const std::int64_t y = scaledExtent(m_dc.extY, p[1], p[0]);
+    const std::int64_t x = scaledExtent(m_dc.extX, p[3], p[2]);
+    if (x == 0 || y == 0)
+        return Error{"metafile window has no extent"};
+    if (!windowValueFits(x) || !windowValueFits(y))
+        return Error{"metafile window extent is out of range"};
+    m_dc.extY = static_cast<int>(y);
+    m_dc.extX = static_cast<int>(x);
+    return std::nullopt;
+}
+
+// A pie or chord as a polygon: the flattened curve from the start ray to the end ray, for a pie
+// with the centre before it. An empty box gives no shape.
+std::optional<MetafileShape> Reader::closedArc(std::uint16_t function, std::span<const std::uint16_t> p) const
+{
+    const MetafileShape curve = arc(p);
+    const MetafilePoint& a = curve.points[0];
+    const MetafilePoint& b = curve.points[1];
+    const MetafilePoint centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const double radiusX = std::abs(b.x - a.x) / 2;
+    const double radiusY = std::abs(b.y - a.y) / 2;
+    if (radiusX == 0 || radiusY == 0)
+        return std::nullopt;
+
+    // Dividing by the radii turns the ellipse into a unit circle. The page's y runs downwards, so
+    // it is negated to let angles grow counter-clockwise as seen on the page.
+    auto angleTo = [&](const MetafilePoint& q) {
+        return std::atan2((centre.y - q.y) / radiusY, (q.x - centre.x) / radiusX);
+    };
+    constexpr double kTurn = 2 * std::numbers::pi;
+    const double start = angleTo(curve.points[2]);
+    double sweep = std::remainder(angleTo(curve.points[3]) - start, kTurn);
+    // Both radials on one ray: the figure covers the whole ellipse.
+    if (std::abs(sweep) < kSameRay)
+        return box(MetafileShape::Kind::Ellipse, p, 4);
+    if (curve.counterClockwise && sweep < 0)
+        sweep += kTurn;
+    else if (!curve.counterClockwise && sweep > 0)
+        sweep -= kTurn;
+
+    const long steps = std::max(1L, std::lround(std::abs(sweep) / kCurveStep));
+    MetafileShape s = shape(MetafileShape::Kind::Polygon);
+    s.points.reserve(static_cast<std::size_t>(steps) + 2);
+    if (function == kPie)
+        s.points.push_back(centre);
+    for (long i = 0; i <= steps; ++i) {
+        const double angle = start + sweep * static_cast<double>(i) / static_cast<double>(steps);
+        s.points.push_back({centre.x + radiusX * std::cos(angle), centre.y - radiusY * std::sin(angle)});
+    }
+    return s;
 }
 
 std::optional<Error> Reader::record(std::uint16_t function, std::span<const std::uint16_t> p)
@@ -387,35 +511,34 @@
             return tooShort(function);
         m_dc.textColour = colourOf(p[0], p[1]);
         return std::nullopt;
-    // The words hold y then x. The first window record sets the extent to the frame size, so the
-    // scale stays that of the bounding box until an extent arrives.
+    // The words hold y then x. An origin set before any extent keeps the frame size as the extent,
+    // so the scale stays that of the bounding box.
     case kSetWindowOrg:
         if (!needs(2))
             return tooShort(function);
+        useWindow();
         m_dc.orgY = signedWord(p[0]);
         m_dc.orgX = signedWord(p[1]);
-        if (!m_dc.windowSet) {
-            m_dc.windowSet = true;
-            m_dc.extX = m_frameWidth;
-            m_dc.extY = m_frameHeight;
-        }
-        return std::nullopt;
+        return std::nullopt;
+    case kOffsetWindowOrg:
+        if (!needs(2))
+            return tooShort(function);
+        return offsetWindow(p);
     case kSetWindowExt:
         if (!needs(2))
             return tooShort(function);
         // A zero extent is rejected because `scaleX` and `scaleY` divide by it.
         if (p[0] == 0 || p[1] == 0)
             return Error{"metafile window has no extent"};
-        // An extent set before any origin keeps the bounding box's corner as the origin, so points
-        // are unchanged until a SetWindowOrg arrives.
-        if (!m_dc.windowSet) {
-            m_dc.windowSet = true;
-            m_dc.orgX = m_left;
-            m_dc.orgY = m_top;
-        }
+        // An extent set before any origin keeps the bounding box's corner as the origin.
+        useWindow();
         m_dc.extY = signedWord(p[0]);
         m_dc.extX = signedWord(p[1]);
         return std::nullopt;
+    case kScaleWindowExt:
+        if (!needs(4))
+            return tooShort(function);
+        return scaleWindow(p);
     case kSetTextAlign:
         if (!needs(1))
             return tooShort(function);
@@ -542,19 +665,20 @@
         m_shapes.push_back(std::move(s));
         return std::nullopt;
     }
-    // Words 0 and 1 are the end point (y, x), words 2 and 3 the start point, and the box begins at
-    // word 4. The shape's points are left-top, right-bottom, start, end.
-    case kArc: {
+    case kArc:
         if (!needs(8))
             return tooShort(function);
-        MetafileShape s = box(Kind::Arc, p, 4);
-        s.points.push_back(point(p[3], p[2])); // start
-        s.points.push_back(point(p[1], p[0])); // end
-        // Arcs run counter-clockwise in logical space; a window that flips one axis mirrors them.
-        s.counterClockwise = scaleX() * scaleY() > 0;
-        m_shapes.push_back(std::move(s));
-        return std::nullopt;
-    }
+        m_shapes.push_back(arc(p));
+        return std::nullopt;
+    // The same words as an arc, but the figure is closed and filled: a pie through the centre, a
+    // chord by the straight line between the ends of the curve.
+    case kPie:
+    case kChord:
+        if (!needs(8))
+            return tooShort(function);
+        if (auto s = closedArc(function, p))
+            m_shapes.push_back(std::move(*s));
+        return std::nullopt;
     // The count is followed by the string, padded to whole words, and then y and x. With count 5
     // the string takes 3 words, y is word 4, x is word 5, and the record needs 6 words.
     case kTextOut: {
